When a port answers in TLS, HTTP/2 or SSH instead of HTTP/1.x, the failure message only calls the response, status code or version malformed. The message should quote the whole line and name the protocol the server seems to speak, so users can spot a wrong port or scheme.

parse_status_line looks for the first blank before it considers what kind of reply it has. A line without a blank is reported as a malformed HTTP response with its text quoted. A line with a blank goes on to the status code test, even if its first bytes already show that it is not HTTP/1.x. Binary replies can contain the byte 0x20 by chance, so the same mistake can produce different errors, none of which names the likely cause.

Take "SSH-2.0-server build7". Today the part after the blank is taken as the code, its length is not 3, and the error is: malformed HTTP status code "build7". With the new check, the error quotes the whole line after "malformed HTTP response" and ends with "(the server seems to speak SSH)". A line that starts with the bytes 0x15 0x03 and has no blank keeps its present message and gains the same kind of ending, naming TLS.

I recognise the protocol from the first bytes, before the result of the blank search matters. Adding the hint only where no blank is found would miss the SSH example and any HTTP/2 frame with 0x20 in its payload. Three signatures are enough: a TLS alert record, a short SETTINGS frame without flags, which is how an HTTP/2 server opens, and the "SSH-" banner. The SETTINGS test compares single bytes because a string literal with embedded zero bytes would be cut short when converted to a string_view. It needs at least five bytes, so the size is tested first.

A valid status line cannot match, because valid_version accepts only versions that begin with "HTTP/". The hint therefore changes only the error text of lines that already fail. The exchange code calls this function for its status lines and probably passes the error on to the user. Tests should pin one line per protocol, an SSH banner with a blank, a zero-led line shorter than five bytes that gets no hint, and an ordinary malformed line whose message stays as it is.

@@ -118,6 +118,18 @@
     return true;
 }
 
+// Names the protocol that the first bytes of a reply point to when it is not HTTP/1.x, or gives an
+// empty view. No valid status line matches, since its version begins with "HTTP/".
+std::string_view foreign_protocol(std::string_view line) {
+    // A TLS alert record: type 21, then the major version 3.
+    if (line.starts_with("\x15\x03")) return "TLS";
+    // The SETTINGS frame that opens an HTTP/2 connection: three length bytes, of which a short
+    // frame uses only the last, then type 4 and no flags.
+    if (line.size() >= 5 && line[0] == 0 && line[1] == 0 && line[3] == 4 && line[4] == 0) return "HTTP/2";
+    if (line.starts_with("SSH-")) return "SSH";
+    return {};
+}
+
 bool valid_version(std::string_view version) {
     if (version == "HTTP/1.1" || version == "HTTP/1.0") return true;
     // The size test comes first and makes the fixed indexes valid. One digit is needed on each
@@ -128,13 +140,16 @@
 
 }  // namespace
 
-// Splits at the first blank, then checks the code before the version, so a line with both wrong
-// reports the code. "HTTP/1.1 404 Not Found" gives code 404 and the text "404 Not Found".
+// Refuses a line of another known protocol as a whole. Any other is split at the first blank, and
+// the code is checked before the version, so a line with both wrong reports the code.
+// "HTTP/1.1 404 Not Found" gives code 404 and the text "404 Not Found".
 StatusLine parse_status_line(std::string_view line) {
     StatusLine status;
     size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) {
+    std::string_view protocol = foreign_protocol(line);
+    if (blank == std::string_view::npos || !protocol.empty()) {
         status.error = "malformed HTTP response " + quote(line);
+        if (!protocol.empty()) status.error += " (the server seems to speak " + std::string(protocol) + ")";
         return status;
     }
     std::string_view version = line.substr(0, blank);
